The sample's plan is written by hand as rows and day columns, but the generator accepts mistakes in those numbers. It does not notice an activity or comment that lands in another layer's item rows, leaves the calendar or shares days with something already on its row. A named step of zero days quietly becomes a one-day activity. When drawing does fail, the message gives only the layer number.

The tool should refuse such a plan with exit code 1 and say which item, row and columns are at fault. The existing plan must still produce the same sample.

The drawing class has one piece of failure state, the flag `ok_`. It goes false when a COM call fails: a list face is missing, `InitFromID` or `InitFromNode` refuses, `adopt` cannot add the object, or the JSON cannot be read or written back. In these lines, nothing compares the numbers of the plan with each other or with the rows and days the layer is meant to use. A plan can therefore be wrong as a drawing and still leave `ok_` true.

The second half of the problem is what a failure says. The loop in `main` prints that the network of layer N could not be drawn and returns 1. The flag has forgotten which activity, node or comment was being made, although every one of those calls has the row and the columns at hand. For someone adjusting the durations of a chain, the layer number alone is a poor starting point.

`chain` also hides one kind of mistake. It computes the end column as `column + std::max<LONG>(step.days, 1)`, so a named step of zero days, or even a negative number, is drawn as a one-day activity. The comment on `Step` says that 0 draws a dotted dummy, but what `act` tests is `step.name`, not the duration. The comment and the code disagree, and the result is an extra day that pushes every later activity of the chain along.

My approach is to let the drawer check each item before it creates any object for it, and to keep the first failure as text instead of a flag. `ok()` then simply means that the text is empty. An item is described by its text, its row and the two columns it runs between, which is enough both for the checks and for the message. The text pointers can be stored as they are, because the plan passes string literals.

The first check is the row. The drawer has no idea which rows belong to its layer, so the `Group` table has to say so: a first and a last row beside the name and the drawing function. Each group's rows are consecutive, so a range is enough and a list per group would only be more to keep in step. A compile-time assertion over `kGroups` makes sure that the ranges follow one another and cover all `kRowCount` rows. Two groups that claim the same row are then a build error and not something to discover at run time.

The second check is the calendar: a span may not start before column 0, may not end past `kDays`, and may not run backwards. I allow an end column equal to `kDays`, because an activity that ends there fills the last day and its end node stands on the right edge. Whether the sheet itself accepts a node on that edge is for `InitFromID` to decide, and if it refuses, the new message names the node's row and column.

The third check is occupancy. Activities, same-row dummies and comments each reserve their columns on their row, and a new one fails if it shares days with an earlier one. The comparison treats a span as half open, so an activity from 10 to 20 and the next from 20 to 25 do not collide. That matters because every step of a chain begins on the column where the previous one ends. A dummy between two different rows reserves nothing, since it only passes between them, but both of its ends still have to lie in the layer's rows.

Take a row that holds an activity from column 10 to 20 and then gets a comment from 15 to 25. Under the present lines both objects are made and added, `ok_` stays true, and the tool goes on with two items drawn over each other. Under the new lines the comment fails because 15 is less than 20 and 10 is less than 25. The layer's message then names the comment with its row and columns, says that it overlaps, and names the activity in the same form.

For the zero-day case, take a chain at column 18 whose step has a name and 0 days. At present it becomes an activity from 18 to 19 with a work of 1, and the following step starts at 19. With the new lines, `chain` reports that the item at columns 18 to 18 needs a duration of at least a day and stops there. `tie` is unaffected, because it calls `act` directly with its nameless step and never goes through that test. I correct the `Step` comment at the same time, so that it names the missing name as what makes a dummy.

After the first failure there is no point in drawing further, because whatever follows is mostly a consequence of it. `act` and `comment` therefore return at once when a failure is already recorded, and the recording function ignores later texts. This also changes the end of `act` slightly: when an activity cannot be added to the list, it is no longer offered resources. That only concerns a run that is already going to end with an error.

I considered checking the finished document by reading the nodes and activities back from the layer. That would need more interface calls, and by then the objects carry positions but no link to the table entry that produced them. Checking at the point where the entry is drawn is shorter and gives the better message. Plain assertions would be worse as well, since they disappear in a release build and this is a tool whose output is kept.

The names in the messages are Japanese text held as `char16_t`. `platform::utf16_to_utf8` is already used on the activity's JSON in this class, so I use the same function for the labels. Row numbers in the message start at 0, like the enumeration the plan is written with, and the row's name follows in brackets. The lookup of that name is guarded, because a row outside the table is one of the mistakes the message has to describe.

For a valid plan nothing should change in the saved project. The checks make no objects and call no interface, and the order in which nodes, activities and comments are created is the same. `std::max` had no effect on a duration of one day or more, so those end columns are the same too. The existing plan should pass every check, but that still has to be confirmed by running the tool with and without `--outlines` and comparing the printed counts with those from before.

Beyond that run, the cases worth pinning down are small local changes to the plan. They are a step of 0 days, a comment moved onto an activity, a chain that ends one column past `kDays`, and an item placed in another group's row. Each should end with exit code 1 and a message that names the item. A chain that ends exactly on `kDays` should pass the calendar check, and so should two activities that meet on one column.

@@ -7,6 +7,10 @@
 // whole activity, spread over its days, and on every other one a machine for each day), so that
 // the resource graph has something to sum. The project carries the default project print form (the meta form's
 // sixteen elements). The project is saved through the editor document's own native save.
+//
+// The plan is checked while it is drawn: an item outside its layer's rows or outside the calendar,
+// a step without a duration and two items on the same days of a row each stop the tool with a
+// message that names the item, its row and its columns (both counted from 0, as in the plan).
 //
 //   veltax_make_sample <output path> [--outlines]
 //
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "by_name.h"
@@ -83,7 +88,8 @@
     u"給排水設備", u"空調設備", u"外装工事", u"内装工事 1F", u"内装工事 2F", u"内装工事 3F", u"外構工事", u"検査",
 };
 
-// One activity of a chain: its name and its duration in days (0 draws a dotted dummy).
+// One activity of a chain: its name and its duration in days, at least one. A step without a name
+// draws a dotted dummy.
 struct Step {
     const char16_t* name;
     LONG days;
@@ -106,10 +112,12 @@
 }
 
 // Draws one layer's network: nodes at (column, row), chains of activities between them and
-// dummies that tie the rows together.
+// dummies that tie the rows together. The layer keeps to its item rows, first to last; the first
+// item that breaks the plan's rules or cannot be made ends the drawing.
 class LayerDrawer {
 public:
-    explicit LayerDrawer(IProjLayer* layer) : layer_(layer)
+    LayerDrawer(IProjLayer* layer, SHORT first_row, SHORT last_row)
+        : layer_(layer), first_row_(first_row), last_row_(last_row)
     {
         ComPtr<IUnknown> list;
         layer->get_Nodes(list.put());
@@ -120,10 +128,12 @@
         list = nullptr;
         layer->get_Comments(list.put());
         comments_ = face<IProjComments>(list.get());
-        ok_ = nodes_ && acts_ && comments_;
-    }
-
-    bool ok() const { return ok_; }
+        if (!nodes_ || !acts_ || !comments_) fail("the layer does not give its lists");
+    }
+
+    bool ok() const { return error_.empty(); }
+    // What ended the drawing; empty while all is well.
+    const std::string& error() const { return error_; }
     int activities() const { return activities_; }
     int comments() const { return comments_made_; }
 
@@ -135,7 +145,7 @@
         auto made = schedra::CProjNode::make();
         if (!made || FAILED(made->InitFromID(layer_, column, row, kNodeSub)) ||
             !adopt(nodes_.get(), made->controlling_unknown())) {
-            ok_ = false;
+            fail("the node in " + row_text(row) + ", column " + std::to_string(column) + " could not be made");
             return nullptr;
         }
         placed_.push_back({column, row, made});
@@ -146,7 +156,11 @@
     LONG chain(SHORT row, LONG column, std::initializer_list<Step> steps)
     {
         for (const Step& step : steps) {
-            const LONG to = column + std::max<LONG>(step.days, 1);
+            const LONG to = column + step.days;
+            if (step.days < 1) {
+                fail(describe({step.name, row, column, to}) + " needs a duration of at least a day");
+                return column;
+            }
             act(column, row, to, row, step);
             column = to;
         }
@@ -161,34 +175,95 @@
 
     void comment(SHORT row, LONG from, LONG to, const char16_t* text)
     {
+        const Span span{text, row, from, to};
+        if (!ok() || !fits(span) || !reserve(span)) return;
         auto made = schedra::CProjComment::make();
         if (!made || FAILED(made->InitFromID(layer_, from, to, row))) {
-            ok_ = false;
+            fail(describe(span) + " could not be made");
             return;
         }
         made->put_Text(platform::Bstr(text).get());
         if (!adopt(comments_.get(), made->controlling_unknown())) {
-            ok_ = false;
+            fail(describe(span) + " could not be added to the layer");
             return;
         }
         ++comments_made_;
     }
 
 private:
+    // An activity, a dummy (no text) or a comment as the plan places it: its row and the columns
+    // it runs between.
+    struct Span {
+        const char16_t* text;
+        SHORT row;
+        LONG from;
+        LONG to;
+    };
     struct Placed {
         LONG column;
         SHORT row;
         ComPtr<schedra::CProjNode> node;
     };
 
+    // Keeps the first failure only: those after it mostly follow from it. Always answers false.
+    bool fail(const std::string& what)
+    {
+        if (error_.empty()) error_ = what;
+        return false;
+    }
+
+    static std::string row_text(SHORT row)
+    {
+        std::string out = "row " + std::to_string(row);
+        if (row >= 0 && row < kRowCount)
+            out += " (" + platform::utf16_to_utf8(std::u16string_view(kRowNames[row])) + ")";
+        return out;
+    }
+
+    static std::string describe(const Span& span)
+    {
+        std::string out = "a dummy";
+        if (span.text) out = "\"" + platform::utf16_to_utf8(std::u16string_view(span.text)) + "\"";
+        return out + " in " + row_text(span.row) + ", columns " + std::to_string(span.from) + " to " +
+               std::to_string(span.to);
+    }
+
+    // Whether the span keeps to the layer's rows and to the calendar. It may end on the column
+    // after the last day, the right edge of the sheet.
+    bool fits(const Span& span)
+    {
+        if (span.row < first_row_ || span.row > last_row_)
+            return fail(describe(span) + " is outside the item rows of its layer");
+        if (span.from < 0 || span.to > kDays)
+            return fail(describe(span) + " is outside the calendar of " + std::to_string(kDays) + " days");
+        if (span.to < span.from) return fail(describe(span) + " runs backwards");
+        return true;
+    }
+
+    // Takes the span's days on its row, which nothing else may have taken: two items there would
+    // be drawn over each other. Items that only meet on a column are neighbours.
+    bool reserve(const Span& span)
+    {
+        if (span.from == span.to) return fail(describe(span) + " takes no day of its row");
+        for (const Span& taken : spans_)
+            if (taken.row == span.row && span.from < taken.to && taken.from < span.to)
+                return fail(describe(span) + " overlaps " + describe(taken));
+        spans_.push_back(span);
+        return true;
+    }
+
     void act(LONG from_column, SHORT from_row, LONG to_column, SHORT to_row, const Step& step)
     {
+        const Span span{step.name, from_row, from_column, to_column};
+        if (!ok() || !fits(span) || !fits({step.name, to_row, from_column, to_column})) return;
+        // A dummy between two rows takes no days of either.
+        if (from_row == to_row && !reserve(span)) return;
         schedra::CProjNode* from = node(from_column, from_row);
         schedra::CProjNode* to = node(to_column, to_row);
         auto made = schedra::CProjAct::make();
         if (!from || !to || !made ||
             FAILED(made->InitFromNode(layer_, from->controlling_unknown(), to->controlling_unknown()))) {
-            ok_ = false;
+            fail(describe(span) + " could not be made");
             return;
         }
         if (!step.name) {
@@ -208,21 +283,25 @@
             made->put_Ratio(ratio);
             ++activities_;
         }
-        if (!adopt(acts_.get(), made->controlling_unknown())) ok_ = false;
-        if (step.name && activities_ % 3 == 1) give_resources(made->controlling_unknown(), to_column - from_column);
-    }
-
-    void give_resources(IUnknown* act, LONG days)
-    {
+        if (!adopt(acts_.get(), made->controlling_unknown())) {
+            fail(describe(span) + " could not be added to the layer");
+            return;
+        }
+        if (step.name && activities_ % 3 == 1) give_resources(made->controlling_unknown(), span);
+    }
+
+    void give_resources(IUnknown* act, const Span& span)
+    {
+        const LONG days = span.to - span.from;
         auto json = face<IQJson>(act);
         platform::Bstr text;
         if (!json || FAILED(json->GetJson(text.put())) || !text.get()) {
-            ok_ = false;
+            fail(describe(span) + " does not give its JSON form");
             return;
         }
         nlohmann::json form = nlohmann::json::parse(platform::utf16_to_utf8(text.view()), nullptr, false);
         if (!form.is_object()) {
-            ok_ = false;
+            fail(describe(span) + " gives a JSON form that is no object");
             return;
         }
         nlohmann::json resources = nlohmann::json::array();
@@ -230,18 +309,22 @@
         if (++resourced_ % 2 == 0) resources.push_back({{"name", "重機"}, {"price", 45000}, {"volume", 1}});
         form["is_extjson"] = true;
         form["extjson"] = {{"resources", resources}};
-        if (FAILED(json->SetJson(platform::Bstr(platform::utf8_to_utf16(form.dump())).get()))) ok_ = false;
+        if (FAILED(json->SetJson(platform::Bstr(platform::utf8_to_utf16(form.dump())).get())))
+            fail(describe(span) + " does not take its resources");
     }
 
     IProjLayer* layer_;
+    SHORT first_row_;
+    SHORT last_row_;
     ComPtr<IProjNodes> nodes_;
     ComPtr<IProjActs> acts_;
     ComPtr<IProjComments> comments_;
     std::vector<Placed> placed_;
+    std::vector<Span> spans_;  // the days taken on each row
     int activities_ = 0;
     int resourced_ = 0;
     int comments_made_ = 0;
-    bool ok_ = false;
+    std::string error_;
 };
 
 // Site set-up, earthwork and foundations.
@@ -305,16 +388,31 @@
     d.comment(kSiteWork, 52, 80, u"梅雨期は外部作業に注意");
 }
 
+// A trade group: the name of its layer, its network and the item rows the network keeps to.
 struct Group {
     const char16_t* name;
     void (*draw)(LayerDrawer&);
+    Row first_row;
+    Row last_row;
 };
 constexpr Group kGroups[] = {
-    {u"仮設・基礎", draw_groundwork},
-    {u"躯体", draw_frame},
-    {u"設備", draw_services},
-    {u"外装・内装・外構", draw_finishes},
+    {u"仮設・基礎", draw_groundwork, kTemporary, kFoundation},
+    {u"躯体", draw_frame, kFrame1F, kRoof},
+    {u"設備", draw_services, kElectric, kAirCon},
+    {u"外装・内装・外構", draw_finishes, kExterior, kInspection},
 };
+
+// Whether the groups, top to bottom, share out the item rows with none left over or given twice.
+constexpr bool groups_share_rows()
+{
+    int next = 0;
+    for (const Group& group : kGroups) {
+        if (group.first_row != next || group.last_row < group.first_row) return false;
+        next = group.last_row + 1;
+    }
+    return next == kRowCount;
+}
+static_assert(groups_share_rows(), "each item row belongs to exactly one trade group");
 
 // Three outlines, one per main phase, each from the first to the last node of its layer. Adding
 // an outline turns the outline mode on: the project keeps the view mode it had.
@@ -464,10 +562,10 @@
     int activities = 0, comments = 0;
     for (std::size_t i = 0; i < std::size(kGroups); ++i) {
         IProjLayer* layer = project.layers().at(i).get();
-        LayerDrawer drawer(layer);
+        LayerDrawer drawer(layer, kGroups[i].first_row, kGroups[i].last_row);
         if (drawer.ok()) kGroups[i].draw(drawer);
         if (!drawer.ok()) {
-            std::fprintf(stderr, "the network of layer %zu could not be drawn\n", i + 1);
+            std::fprintf(stderr, "the network of layer %zu could not be drawn: %s\n", i + 1, drawer.error().c_str());
             return 1;
         }
         auto* impl = static_cast<schedra::CProjLayer*>(layer);
